The hostile-number page test draws several page definitions in turn, but the recorded drawing of earlier pages is still there when a later page is checked. A later page that draws no body figure therefore passes on the strength of the first one. Please make every page in that test answer for its own drawing, starting from an empty recording with the figure really loaded. The link lookup should also be held to drawing nothing. Add a case showing that a figure drawn earlier is not credited to a page without one.

The loop in AnyNumbersDrawWithoutHarm starts each page with nextRun(), loads a front figure, draws the page into memoryContext(400, 300) and then inspects drawn(). It reads as if each pass were independent, but the recording is not part of what nextRun() renews. nextRun() calls TearDown and SetUp on the same fixture object, the recording is the fixture member m_drawn, and memoryContext only attaches that member to the new context. Nothing empties it between pages.

The figure check suffers most, because it asks only that drawn() hold some BitmapBlt record. Suppose the first page records one block transfer and the second records none. Under the present lines, the second pass still finds one BitmapBlt record, left by the first page, and EXPECT_FALSE(...empty()) passes. With an empty recording at the start of each page, the second pass finds zero such records and fails under the SCOPED_TRACE that carries its own keys. In effect, today's check says something about the first page alone. The font checks have a milder form of the same fault: a bad height on the first page is reported again under the keys of each later page.

I empty the recording where a page's run begins, together with the fresh run and the figure. Those steps belong together, since a page's checks only mean something when all of them have happened, and a second test needs the same start. So they go into a helper on HostilePageTest, which so far is an empty class. I could instead remember the record count before each page and look only at the tail, but then every check would have to respect that offset, and ofKind has no way to take one. Changing nextRun() or memoryContext would reach other tests that share those fixtures, and some of them may rely on a recording that spans contexts.

The helper also checks that the figure is loaded. LoadPicture yields a picture even when the file could not be read, and an empty picture draws nothing. Without that check, a broken bitmap file would show up only as a missing block transfer, which points at the page renderer instead of the input. Once the context for a page exists, I also expect the recording to be empty, so that the premise of the later checks is stated in the loop itself.

The order of the last checks matters too. At present hitTestPage runs before the figure check, so a transfer made during the link lookup would count as the page's own. I move the figure check ahead of the lookup. The lookup is documented as laying the page out without drawing, so I take the number of records before the call and expect the same number after it. If the page left twelve records and the lookup added one, the present lines accept the thirteen, while the new comparison reports thirteen against twelve.

The figure requirement on the later pages becomes real for the first time, so I have to consider whether they meet it. The loop passes kNoWindow for every page, which probably gives the layout an empty client area and therefore the default scale whatever the page size says. The figure should then come out alike on each page, and the context records the drawing calls it is asked for. That still has to be checked by running the test. A failure there would be a genuine finding about the renderer.

The added case pins the separation directly. It draws the loaded figure straight onto a memory context and expects a BitmapBlt record. It then starts again and renders a page whose single area is the text "Sivu". That page must yield 1 and leave no BitmapBlt record. If the recording were carried over, the earlier transfer would still be there and the last expectation would fail.

The figure is owned through App().FrontFigure, and a fresh run does not release what the application record points at. Each start therefore needs its matching ReleasePicture. The loop keeps the one it has, and the added case releases the first figure before it starts the second run. The font height bounds keep their values of 1 and 32767, and they now apply to the page just drawn.

@@ -44,7 +44,20 @@
     }
 }
 
-class HostilePageTest : public test::PrintPageTest {};
+class HostilePageTest : public test::PrintPageTest {
+protected:
+    // A run of its own for one page, with the front figure in memory and nothing drawn yet:
+    // a fresh run keeps the fixture's recording, so what an earlier page drew is dropped
+    // here. The test releases the figure.
+    void startPage() {
+        nextRun();
+        m_drawn.clear();
+        const std::string figure = path("etu.bmp");
+        test::WriteBytes(figure, test::DibBytes(test::DibFile{8, 8, 8, 40, 0, {kBlack}, {}}));
+        App().FrontFigure = LoadPicture(figure.c_str());
+        EXPECT_TRUE(App().FrontFigure->loaded());
+    }
+};
 
 // Numbers no page should hold still draw a page, in fonts and places a device can take.
 TEST_F(HostilePageTest, AnyNumbersDrawWithoutHarm) {
@@ -76,24 +89,41 @@
         " bitmap = \"etukuva\"\n paikkatieto {\n  m {\n   merkki = \"X\"\n   x = \"1e308\"\n   y = \"nan\"\n  }\n }\n}\n";
     for (const char* keys : pages) {
         SCOPED_TRACE(keys);
-        nextRun();
-        const std::string figure = path("etu.bmp");
-        test::WriteBytes(figure, test::DibBytes(test::DibFile{8, 8, 8, 40, 0, {kBlack}, {}}));
-        App().FrontFigure = LoadPicture(figure.c_str());
+        startPage();
         loadText(definitions);
         loadText(std::string("tulostesivu {\n sivu {\n  nimi = \"p\"\n") + keys + areas + " }\n}\n");
         DeviceContext& dc = memoryContext(400, 300);
+        EXPECT_TRUE(drawn().records().empty());
         EXPECT_EQ(renderPage(kNoWindow, dc, top("potilas"), nullptr, "p"), 1);
         for (const DrawRecord& r : drawn().records()) {
             if (r.kind != DrawRecord::Text) continue;
             EXPECT_GE(r.font.height, 1) << r.text;
             EXPECT_LE(r.font.height, 32767) << r.text;
         }
+        EXPECT_FALSE(drawn().ofKind(DrawRecord::BitmapBlt).empty());
+        // Looking for links lays the page out again but draws nothing.
+        const size_t drawnByPage = drawn().records().size();
         EXPECT_TRUE(hitTestPage(kNoWindow, dc, top("potilas"), nullptr, "p", {10, 10}).empty());
-        EXPECT_FALSE(drawn().ofKind(DrawRecord::BitmapBlt).empty());
+        EXPECT_EQ(drawn().records().size(), drawnByPage);
         App().FrontFigure = ReleasePicture(App().FrontFigure);
     }
 }
 
+// A figure drawn earlier is not taken for one of the page drawn after it.
+TEST_F(HostilePageTest, APageWithoutAFigureDrawsNone) {
+    startPage();
+    App().FrontFigure->draw(memoryContext(400, 300), 0, 0, 8, 8);
+    EXPECT_FALSE(drawn().ofKind(DrawRecord::BitmapBlt).empty());
+    App().FrontFigure = ReleasePicture(App().FrontFigure);
+
+    startPage();
+    loadText("potilas {\n a = \"1\"\n}\n");
+    loadText("tulostesivu {\n sivu {\n  nimi = \"p\"\n  alue {\n   teksti = \"Sivu\"\n  }\n }\n}\n");
+    DeviceContext& dc = memoryContext(400, 300);
+    EXPECT_EQ(renderPage(kNoWindow, dc, top("potilas"), nullptr, "p"), 1);
+    EXPECT_TRUE(drawn().ofKind(DrawRecord::BitmapBlt).empty());
+    App().FrontFigure = ReleasePicture(App().FrontFigure);
+}
+
 }  // namespace
 }  // namespace taskora
